Shutdown promises that a question still open counts as refused, but this holds only for the most recently asked one. When two threads are in Authorize and both wait for the player, ending the game wakes the later one and leaves the earlier asleep until its presenter answers, perhaps forever. Shutdown can also be held up while another thread reads or writes the WeChat user file.

Shutdown should refuse every open question and should not wait for that file. An Authorize still settling its user when the game ends should return nothing, without sending or counting a request.

The header lets Authorize block on the native layer's own thread and lets every other call come from any thread. It also promises that after Shutdown a question still open counts as refused. I want that promise to hold for however many Authorize calls are in progress, and I want Shutdown itself to return without waiting for slow work in another thread.

The first problem is in AskPlayer. Each call makes its own PendingAnswer and stores it with `m_pending = pending`. That member holds one pointer, so a second call overwrites the first call's question. The first thread still sleeps on its own condition variable, but the object no longer has any path to it. Shutdown copies `m_pending` and gives false to that one question only.

Take two calls, A and then B, with a presenter that has answered neither. After both have registered, `m_pending` is B's question. Shutdown sets the flag, gives false to B, and B returns false. A's predicate tests only `approved.has_value()`, not the shutdown flag, so A sleeps on. With the new lines, `m_pending` is B's question and B's `older` is A's, so Shutdown collects both, gives false to both, and both threads return false.

The order of answers matters too. If B is approved first, the present code finds `m_pending == pending` and resets the member to null. A's question is still open, yet a Shutdown after that finds nothing to wake at all. The existing comment takes care that a newer question stays reachable when an older one ends, but the opposite case is not covered.

The second problem is in FetchCode. The call to LoadOrCreateUserKey runs while `m_mutex` is held, and that function reads a file and may create one. Shutdown, SetPresenter and SetApiUrl all need the same mutex, so each of them waits for the disk. It is worse with logging. Log subscribers run on the thread that logged, and a user file that cannot be written is logged, so a subscriber that reacts by calling Shutdown would lock a mutex its own thread already holds.

For the questions, the header fixes `m_pending` as a single shared pointer, and I do not want to touch the header. PendingAnswer, however, is only declared there and is defined in this file, so it can carry a link. I make the open questions a singly linked list that starts at `m_pending`, newest first, with `older` pointing to the previous one. The links are guarded by `m_mutex`, while the answer itself stays under the question's own mutex.

I considered letting a second Authorize join the question that is already open, or wait for its turn. Either would change what the presenter is asked and when, and callers today get one question per call. The list changes nothing for the presenter. Having each waiter poll `m_shutdown` with a timed wait would also work, but it wakes threads for no reason and delays the end of the game by up to one interval.

Taking a question off the list now needs a walk, because it may stand anywhere. I put adding and removing into a small class whose destructor does the removal, so the question also leaves the list if the presenter throws. Adding happens inside the block that tests the flag, and that must not change: either AskPlayer sees the shutdown, or Shutdown sees the question. The class object is declared outside that block, so on an early return the lock is released before its destructor runs, and it takes `m_mutex` only if the question was actually listed.

Removal must also clear the `older` link of the question that leaves. A presenter may keep its callback for a long time, and the callback owns the question. If the link survived, a forgotten callback would keep other finished questions alive as well. Moving `older` into the place that pointed to the question does both things at once. A callback that comes late still only reaches Give, which is harmless.

Shutdown first copies the whole list into a vector under `m_mutex` and gives the answers after releasing it. This keeps the existing rule that the two mutexes are never held together. Calling Shutdown twice stays safe, because Give ignores every answer after the first.

For the user key, simply dropping `m_mutex` around the load would be wrong: two calls could each find an empty key and each make one, and the two requests would name different users. So I add a separate mutex in the anonymous namespace, held while a key is settled. A call takes it, looks at `m_options.userKey` again under `m_mutex`, and loads only if the key is still empty. The order is always the key mutex first and `m_mutex` second, and nothing that holds `m_mutex` asks for the key mutex, so the two cannot deadlock. Because the new mutex is shared by the whole process, two objects using the same file also no longer write it at the same moment from Authorize.

Reading `m_options.userFile` without `m_mutex` is safe, since the header says that only `apiUrl` and `userKey` change under it. The address is still copied at the start of the step, so a SetApiUrl that arrives during the load affects the next call, as it does today. The key is still kept in the options even if the file could not be written, and an empty result still means that the next call tries again.

Since Shutdown can now finish in the middle of that step, FetchCode has to look at the flag again. It does so once after obtaining the key mutex, so a call that queued there makes no key for a game that has ended, once after the key is settled, and once just before the request is counted. Today the counter is incremented and FetchBlocking is called even if the flag is already set, and only the abandon callback ends the request. With the new lines, a Shutdown during the load gives no code and leaves RequestsSent at 0 for a first call. The load already running is not interrupted; only the thread doing it, or one queued behind it, waits for the disk.

Tests should pin down the cases that fail today. One uses a presenter that keeps its callbacks, starts two Authorize calls, waits until both questions have been presented, calls Shutdown and expects nothing from both. A variant answers the second question first and then shuts down, and expects the first call to end. Another calls a kept callback after both calls have returned. For the key, a log subscriber can call Shutdown while a replacement key is being made, and the test then expects no code and no request sent. Two parallel calls on a fresh folder should both name the same user.

@@ -1,9 +1,12 @@
 /*
  * Obtains a WeChat authorisation code in two steps: AskPlayer settles consent, then FetchCode
- * sends the HTTP request and checks the answer. The asking thread sleeps on a PendingAnswer that
- * either the presenter's callback or Shutdown can complete. One mutex guards the presenter, the
- * open question and the changeable options, and it is released before the presenter or the network
- * is called. The shutdown flag is atomic, so a running request can test it without that mutex.
+ * sends the HTTP request and checks the answer. Several threads may be doing this at once. Each
+ * asking thread sleeps on a PendingAnswer of its own, which either the presenter's callback or
+ * Shutdown can complete; the open ones form a list that starts at m_pending, so that Shutdown
+ * reaches all of them. One mutex guards the presenter, that list and the changeable options, and
+ * it is released before the presenter, the network or the user file is used. Settling the user key
+ * has a mutex of its own, which Shutdown never takes. The shutdown flag is atomic, so a running
+ * request can test it without any mutex.
  */
 #include "platform/sdk/DesktopWeChat.h"
 
@@ -18,12 +21,18 @@
 #include <cctype>
 #include <condition_variable>
 #include <utility>
+#include <vector>
 
 namespace zp::sdk {
 namespace {
 
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kMaxCodeLength = 512;
+
+// Held while an Authorize settles its user key, file access included, so that two calls running
+// side by side do not each make a key for the same file. Always taken before a DesktopWeChat's
+// m_mutex, never while that one is held.
+std::mutex g_userKeyMutex;
 
 // Accepts exactly 32 characters, two for each of the 16 key bytes, and only lower-case hex digits;
 // "AB" in an otherwise good key makes it invalid.
@@ -51,12 +60,16 @@
 
 } // namespace
 
-// Shared by the waiting thread, the presenter's callback and Shutdown. Shared ownership keeps it
-// alive for a callback that comes after the wait has ended.
+// One question to the player, shared by the waiting thread, the presenter's callback and Shutdown.
+// Shared ownership keeps it alive for a callback that comes after the wait has ended.
 struct DesktopWeChat::PendingAnswer {
+    // Guards `approved` only.
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<bool> approved;
+    // The next question of the owner's list, asked before this one and still open. Guarded by the
+    // owner's m_mutex, not by `mutex`.
+    std::shared_ptr<PendingAnswer> older;
 
     // The first answer counts.
     void Give(bool value) {
@@ -67,6 +80,55 @@
         }
         changed.notify_all();
     }
+
+    // Sleeps until the answer is there; returns at once when it has already come.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return approved.has_value(); });
+        return *approved;
+    }
+
+    // Every question of the list that starts at `newest`. The caller holds the owner's m_mutex.
+    static std::vector<std::shared_ptr<PendingAnswer>> AllFrom(std::shared_ptr<PendingAnswer> newest) {
+        std::vector<std::shared_ptr<PendingAnswer>> open;
+        for (; newest; newest = newest->older) open.push_back(newest);
+        return open;
+    }
+
+    // A question's place in the owner's list of open questions. The place is given up when this
+    // object goes, also when the presenter throws.
+    class Listing {
+    public:
+        Listing(DesktopWeChat& owner, std::shared_ptr<PendingAnswer> question)
+            : m_owner(owner), m_question(std::move(question)) {}
+        ~Listing() {
+            if (!m_listed) return;
+            std::lock_guard lock(m_owner.m_mutex);
+            Remove();
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        // Puts the question at the head of the list. The caller holds the owner's m_mutex.
+        void Add() {
+            m_question->older = std::move(m_owner.m_pending);
+            m_owner.m_pending = m_question;
+            m_listed = true;
+        }
+
+    private:
+        // Questions end in any order, so this one may stand anywhere in the list. Its own link is
+        // emptied: a callback the presenter still keeps must not keep other questions alive.
+        void Remove() {
+            std::shared_ptr<PendingAnswer>* link = &m_owner.m_pending;
+            while (*link && *link != m_question) link = &(*link)->older;
+            if (*link) *link = std::move(m_question->older);
+        }
+
+        DesktopWeChat& m_owner;
+        std::shared_ptr<PendingAnswer> m_question;
+        bool m_listed = false;
+    };
 };
 
 DesktopWeChat::DesktopWeChat(Options options) : m_options(std::move(options)) {}
@@ -84,17 +146,17 @@
 }
 
 void DesktopWeChat::Shutdown() {
-    std::shared_ptr<PendingAnswer> pending;
+    std::vector<std::shared_ptr<PendingAnswer>> open;
     {
         std::lock_guard lock(m_mutex);
-        // The flag is set and the open question read under the mutex AskPlayer uses to test the
-        // flag and register its question. So either AskPlayer sees the shutdown, or this sees the
-        // question and can wake it.
+        // The flag is set and the list read under the mutex AskPlayer uses to test the flag and
+        // list its question. So for each Authorize, either AskPlayer sees the shutdown, or this
+        // sees the question and can wake it.
         m_shutdown = true;
-        pending = m_pending;
-    }
-    // Given after m_mutex is released, so the two mutexes are never held together.
-    if (pending) pending->Give(false);
+        open = PendingAnswer::AllFrom(m_pending);
+    }
+    // Given after m_mutex is released, so it is never held together with a question's mutex.
+    for (const std::shared_ptr<PendingAnswer>& question : open) question->Give(false);
 }
 
 std::optional<std::string> DesktopWeChat::Authorize() {
@@ -109,27 +171,20 @@
 bool DesktopWeChat::AskPlayer() {
     std::shared_ptr<WxAuthPresenter> presenter;
     auto pending = std::make_shared<PendingAnswer>();
+    // Declared outside the locked block: its destructor takes m_mutex itself.
+    PendingAnswer::Listing listing(*this, pending);
     {
         std::lock_guard lock(m_mutex);
         if (m_shutdown) return false;
         presenter = m_presenter;
         if (!presenter) return m_options.unattended == Decision::Approve;
-        m_pending = pending;
+        listing.Add();
     }
     // Called without m_mutex held. The presenter may even answer before this returns: the wait
     // below tests for an answer before it sleeps. The callback captures only the shared answer,
     // not this object.
     presenter->PresentWxAuthorization(m_options.request, [pending](bool approved) { pending->Give(approved); });
-    bool approved = false;
-    {
-        std::unique_lock lock(pending->mutex);
-        pending->changed.wait(lock, [&] { return pending->approved.has_value(); });
-        approved = *pending->approved;
-    }
-    std::lock_guard lock(m_mutex);
-    // A second Authorize may have put its own question here meanwhile; that one must stay
-    // reachable for Shutdown.
-    if (m_pending == pending) m_pending.reset();
+    const bool approved = pending->Wait();
     // An approval that comes in just as the game ends still counts as a refusal.
     return approved && !m_shutdown;
 }
@@ -139,14 +194,29 @@
     {
         std::lock_guard lock(m_mutex);
         url = m_options.apiUrl;
-        // The key is loaded on first need and then kept in the options, so later calls use the
-        // same user even if the file could not be written. If no key could be made it stays empty,
-        // and the next call tries again.
-        if (m_options.userKey.empty() && !m_options.userFile.empty()) {
-            m_options.userKey = LoadOrCreateUserKey(m_options.userFile);
-        }
         user = m_options.userKey;
     }
+    // The key is loaded on first need and then kept in the options, so later calls use the same
+    // user even if the file could not be written. If no key could be made it stays empty, and the
+    // next call tries again. The file is used without m_mutex held, so Shutdown and the setters do
+    // not wait for the disk; userFile itself never changes after construction.
+    if (user.empty() && !m_options.userFile.empty()) {
+        std::lock_guard settling(g_userKeyMutex);
+        // The game may have ended while this call waited for its turn: no key is made for it then.
+        if (m_shutdown) return std::nullopt;
+        {
+            // Another Authorize may have settled the key in the meantime.
+            std::lock_guard lock(m_mutex);
+            user = m_options.userKey;
+        }
+        if (user.empty()) {
+            user = LoadOrCreateUserKey(m_options.userFile);
+            std::lock_guard lock(m_mutex);
+            m_options.userKey = user;
+        }
+    }
+    // Shutdown may have come and gone while the file was in use.
+    if (m_shutdown) return std::nullopt;
     if (user.empty()) {
         Log::Warning("WeChat: this desktop has no WeChat user; no authorisation code");
         return std::nullopt;
@@ -165,6 +235,8 @@
     http.caBundlePath = m_options.caBundlePath;
     // An answer of a few dozen bytes; anything large is not the stand-in speaking.
     http.maxResponseBytes = 64 * 1024;
+    // A game that has ended by now sends nothing, and nothing is counted.
+    if (m_shutdown) return std::nullopt;
     // Counted before sending, so failed and abandoned requests are included.
     ++m_requestsSent;
     const net::HttpResponse response = net::FetchBlocking(std::move(request), http, [this] { return m_shutdown.load(); });
